The mask fuzzer tries typed dates as single values and as a listing's bounds, but not in the transcript editor's checks between the birth, graduation and emission dates, nor in the copy kind's need for an emission date. Cover these too: a half-filled header must not be refused for a date comparison, a copy kind must not be refused when the emission date is given, and any refusal must carry text.

Today the entry point splits an input into `first` and `second`, sends `first` to `dates` and sends both texts to `bounds`. Two typed dates therefore meet only as the ends of a listing's period. The transcript editor compares pairs of dates as well, through `birthLeft`, `graduationLeft` and `emissionLeft`, and it ties the copy kind to the emission date through `copyKindChosen`. These are the same kind of typed fields that the opening comment claims for this program, so they belong in this harness and not in a new one.

The header for these checks states the promises to test. Each date check runs only when both its dates are given, and a failure comes back as an `EditorMessage` to show. I can therefore require that a returned message implies two valid dates and a non-empty text. For the copy kind, the message exists because the emission date is missing, so a message returned alongside a valid date breaks the contract. I do not assert the converse, that a missing date is always refused: the test print is exempt, and its numeric code would have to be checked elsewhere. For the same reason I do not assert which orderings of two dates are refused, since restating the comparison here would only duplicate the rule under test.

The three date checks share one shape, so a small `dateCheck` helper holds their two requirements, and `headerDates` parses the texts and makes the calls. Both texts go through `datetext::parseDate`, which yields an invalid `QDate` for blank or impossible text, and that is how an unset field reaches the checks. I reuse `choice` as the copy kind instead of taking another byte from the input. Inputs in an existing corpus then still split into the same `first` and `second`, at the cost of the copy kind being tied to the listing kind that `choice & 1` selects.

Take a leading byte of 2, `01/02/1990` as the first text and nothing after it. At present the date is read back and used as a lone lower bound, and no editor check sees it. With the new call, `left` is 1 February 1990 and `other` is invalid, so a message from any of the three date checks aborts the run, as does a message from `copyKindChosen(2, left)`. If the second text is `03/04/1980`, both dates are valid. A date check may then refuse the pair, provided its message has text, while the copy kind must still be accepted.

An impossible first date such as `31/02/1990` should behave like a blank one: no date check may speak, and the copy kind may be refused with a text. Useful seeds are therefore a pair of real dates in each order, each side left blank in turn, and one impossible date. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in, and the opening comment gains the new promise.

@@ -1,7 +1,9 @@
 // What a user can leave in the screens' date and number fields, through the
 // core functions the screens hand it to: a date or a refusal, a number that
-// fits its field or a refusal, a grade between 0 and 10.
+// fits its field or a refusal, a grade between 0 and 10, a check between the
+// header's dates that speaks only when both are given.
 #include <cmath>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "listings/DateBounds.h"
@@ -59,6 +61,30 @@
   if (f.type == schema::Type::N) fuzz::require(std::isfinite(stored.toDouble()), "a stored number is real");
 }
 
+// What a check between two of the header's dates may answer: nothing, or,
+// when both dates are given, a message with its text.
+void dateCheck(const std::optional<EditorMessage>& refusal, const QDate& left, const QDate& other) {
+  if (!refusal) return;
+  fuzz::require(left.isValid() && other.isValid(), "a date is refused only against another date");
+  fuzz::require(!refusal->text.isEmpty(), "a refused header date says why");
+}
+
+// The header's date fields as the editor checks them on leaving one, and the
+// copy kind, which asks for the emission date.
+void headerDates(const QString& typedLeft, const QString& typedOther, qint64 copyKind) {
+  const QDate left = datetext::parseDate(typedLeft);
+  const QDate other = datetext::parseDate(typedOther);
+  dateCheck(transcript_checks::birthLeft(left, other), left, other);
+  dateCheck(transcript_checks::graduationLeft(left, other), left, other);
+  dateCheck(transcript_checks::emissionLeft(left, other), left, other);
+
+  const std::optional<EditorMessage> refusal = transcript_checks::copyKindChosen(copyKind, left);
+  if (refusal) {
+    fuzz::require(!left.isValid(), "a copy kind is refused only without an emission date");
+    fuzz::require(!refusal->text.isEmpty(), "a refused copy kind says why");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +95,7 @@
 
   dates(first);
   bounds(first, second, choice & 1);
+  headerDates(first, second, choice);
 
   // The year grid's grade and the header's average.
   bool ok = false;
